The loading screen draws its splash logos and its loading picture at their full size, whatever the size of the screen. On a screen smaller than one of these pictures, the picture's edges are cut off. Please make a logo or loading picture that is too large shrink until it is wholly on screen, still centred and with its proportions kept. Pictures that already fit must look as they do today and must not be enlarged. When the loading picture shrinks, the percentage should move with it, so that it keeps its place relative to the picture.

The loading screen centres its pictures, but it never compares their size with the screen. A logo is created from its file, placed at the middle point and given its two seconds of splash. The loading picture is created from its pack and drawn at the middle point in Render. Neither step looks at the width or height of the picture, so a picture larger than the screen extends past the edges on both sides.

A 1024x768 logo on a 640x480 screen shows the effect. The middle point is (320, 240), so the logo runs from x = -192 to 832 and from y = -144 to 624. That cuts 192 pixels from the left and right and 144 from the top and bottom. The backdrop does not have this problem, because the constructor gives it a size of twice the middle point on each axis. The logos and the loading picture need the same awareness of the screen, but they must not be stretched out of shape.

The rule I want is one scale factor for both axes, never above 1. I start at 1 and lower the factor if the width exceeds the screen width. Then I check the height as it would be after that reduction, and lower the factor again if it is still too tall. The tighter axis therefore decides, and the proportions stay intact. For the 1024x768 logo the width gives 640 / 1024 = 0.625. The height becomes exactly 480, which is not greater than 480, so the factor stays 0.625 and the whole logo is visible.

A square picture shows why the second check uses the reduced height. A 1000x1000 picture on the same screen gets 0.64 from its width, which still leaves it 640 pixels high. The height check then sets the factor to 480 / 1000 = 0.48, and the picture ends up 480 by 480. Comparing with strict inequalities also means that a picture of exactly the screen size is left alone. A picture with no size never reaches a division, because zero is not greater than the screen's width or height.

The obvious alternative is SetSizePix, which the backdrop already uses. It changes the quad itself, so the hot spot has to be recalculated afterwards, as the backdrop does with CalculateHotSpot(0). It would also leave me without a direct record of how far the loading picture was reduced, and I need that for the percentage. A sprite already has a scale separate from its quad, and SetSize stores it. Using that scale leaves the quad and its hot spot untouched and keeps the factor readable later.

I apply the fit once, right after each sprite is created. QuadWidth and QuadHeight are described as being in quad pixels, which probably means before scaling, but a new sprite presumably has a scale of 1, so the answer is the same either way at that moment. Calling the helper every frame would make the result depend on that detail for no benefit. When the factor is 1, the helper does not call SetSize, so a picture that fits keeps whatever state its constructor gave it.

The loading picture is drawn today with the overload of Render that takes two floats. The logos and the background go through Render(0), which has to take the position, and by the class's own description probably the scale, from the sprite. I prefer to set the position from the current middle point and then call Render(0) for the loading picture too. The middle point is still read in each Render call, so the picture is centred exactly where it is now. I still want to confirm in the sprite code that Render(0) applies the scale around the hot spot.

The percentage also has to change. It is written 10 pixels left of the middle and 130 pixels below it, and the lower offset probably matches a spot in or near the loading picture. If the picture shrinks and the 130 stays, the number drifts away from that spot. I therefore multiply the vertical offset by the scale of the loading picture. If that picture is 1024x768 on a 640x480 screen, the number is drawn at y = 370 today. With the factor 0.625 the offset becomes 81.25, which truncates to 81, so the number is drawn at y = 321.

The horizontal offset is a different matter. Ten pixels to the left looks like a rough centring of the text itself, and the font keeps its size, so scaling that offset would move the number off centre. I leave it at 10 pixels and name both offsets as constants, with a comment saying which one follows the picture. At a scale of 1 the vertical offset is exactly 130, so the normal case does not move. The copyright line is positioned from the screen and not from the picture, so it stays where it is.

The splash timing is independent of all this. A logo still adds 2.0 to splashTime when its file exists, and a missing file still returns a null pointer before any measuring takes place. The packs also stay as they are, because the loading picture is measured inside the same scope that loads it, and measuring reads only the sprite. The comment at the top of the source should mention the fitting, since it describes what the constructor and Render do.

The small helper that computes the factor takes plain numbers, and a second helper applies it to a sprite. Both belong in the unnamed namespace next to G(), because only this screen needs them and the class interface does not have to grow. The screen size is taken as twice the middle point, the same measure that the backdrop uses, so a fitted picture and the backdrop agree on where the edges are.

A test should create the screen with a logo larger than the window and check that both scale components are equal, and that the quad size times the scale is within the screen. It should include one picture limited by its width and one limited by its height. A second case should use a logo that fits and expect a scale of exactly 1, with the position still at the middle point. For the loading picture, the useful checks are that the percentage is drawn 130 pixels below the middle at full size, and proportionally closer when the picture is reduced.

@@ -4,6 +4,10 @@
  * PackSelection scope per source, so each scope decides which pack its pictures come from. Update
  * counts splashTime down and lets a click shorten it. Render uses the same splashTime to choose
  * between the splash and the loading view.
+ *
+ * The logos and the loading picture are shown at their own size. One that is larger than the
+ * screen is shrunk as it is loaded, with its proportions kept, until the whole of it is visible;
+ * the percentage then moves with the loading picture.
  */
 #include "GAME/screens/LOADING_SCREEN.h"
 
@@ -24,13 +28,39 @@
 
 ZEL::ST_GAME* G() { return ZEL::GetGame(); }
 
+// The percentage, counted from the middle of the loading picture. The step down belongs to the
+// picture and shrinks with it; the step left only centres the text, whose size does not change.
+constexpr int kPercentLeft = 10;
+constexpr int kPercentDown = 130;
+
+// The factor that brings a w x h picture inside `room`, the same for both axes. It is 1 for a
+// picture that already fits: nothing is ever enlarged.
+float FitScale(float w, float h, const JST::iPOINT& room) {
+    const float roomW = float(room.x);
+    const float roomH = float(room.y);
+    float fit = 1.0f;
+    if (w > roomW) fit = roomW / w;
+    // Checked with the width's factor applied, so the tighter axis decides.
+    if (h * fit > roomH) fit = roomH / h;
+    return fit;
+}
+
+// Shrinks a picture larger than the screen, which is twice the middle point on each axis. Meant
+// for a sprite just made: it is measured at its full size. The hot spot stays as it is.
+void FitToScreen(JSPRITE* picture, const JST::iPOINT& mid) {
+    const float fit = FitScale(picture->QuadWidth(), picture->QuadHeight(), mid + mid);
+    if (fit < 1.0f) picture->SetSize(fit, fit);
+}
+
 } // namespace
 
 JSPRITE* LOADING_SCREEN::Logo(const std::string& path) {
     // A missing logo adds no time, so one logo found gives 2 seconds of splash and two give 4.
     if (!ZEL::ifile.CheckFileExist(path.c_str())) return nullptr;
     auto* logo = new JSPRITE(path.c_str());
-    logo->SetPos(G()->middle.x, G()->middle.y);
+    const JST::iPOINT mid = G()->middle;
+    FitToScreen(logo, mid);
+    logo->SetPos(mid.x, mid.y);
     splashTime += 2.0f;
     return logo;
 }
@@ -54,6 +84,8 @@
         backdrop->CalculateHotSpot(0);
         backdrop->SetPos(mid.x, mid.y);
         loadBack = new JSPRITE(chLOADBACK);
+        // Render reads the scale set here to place the percentage.
+        FitToScreen(loadBack, mid);
     }
     {
         ZEL::PackSelection pack(C_NAME_PACK_MENU, C_PAS_MENY);
@@ -104,10 +136,14 @@
         if (JSPRITE* logo = ShownLogo()) logo->Render(0);
     } else {
         background->Render(0);
-        loadBack->Render(float(mid.x), float(mid.y));
+        // Drawn from its own place and scale, like the other sprites here.
+        loadBack->SetPos(mid.x, mid.y);
+        loadBack->Render(0);
         if (loadingFont) {
+            // On a shrunken picture the percentage stands proportionally closer to the middle.
+            const int down = static_cast<int>(float(kPercentDown) * loadBack->scale.y);
             loadingFont->align = 0;
-            loadingFont->Render(mid.x - 10, mid.y + 130, "%i%%", percent);
+            loadingFont->Render(mid.x - kPercentLeft, mid.y + down, "%i%%", percent);
             loadingFont->align = 0;
             if (chTEXT_COPYRIGHT2)
                 loadingFont->Rende(mid.x + COPYRIGHT_TITLE_POS_X, 2 * mid.y + COPYRIGHT_TITLE_POS_Y, chTEXT_COPYRIGHT2);
